Processor_GlidingAsInTheSideBySide finds its parameters by ID again in every timed block, so its figures include lookup work that belongs to the benchmark, most visibly at small block sizes. The timed blocks should pay only for changing the values and processing, with the same values as today.

The gliding benchmark calls p.set with a ParameterID for five gains, colorAmount and outputGain in the callback that runs before each block. Each call goes through getParameter (id.getParamID()), which is a search by string and probably copies the ID string as well. That makes seven searches per block, all inside the timed loop. The cost is fixed per block, so it weighs most where blocks are short: at 16 samples it is 7 searches for 16 frames, and at 512 samples it is 7 for 512. This benchmark is the baseline that shows what a host adds, so lookup work of its own blurs that comparison.

The parameters do not change while the processor lives, so I can find them once, after prepare and before the loop, and hold on to them. I split the search out of set and add an overload of set that takes a parameter already found. The form that takes an ID stays for setup code such as boostEverything, where the search is not timed. Pausing the timer around the callback would be the wrong tool: it would also hide the cost of setting the values, which this case is meant to include, and pausing has its own overhead on such short iterations.

The values must stay exactly as they are. On the first block second becomes true, so the five gains go to 3.0f, the colour to 60.0f and the output to -3.0f; the next block gives 6.0f, 100.0f and -1.0f. With tiltGain's range of -6 to 6, a plain 3.0f still reaches setValueNotifyingHost as 0.75, both before and after. Only the number of searches inside the loop differs, from seven per block to none. The order of the calls is also kept.

The conversion from plain to normalised values stays in the loop; it is a little arithmetic on the range, and keeping it leaves the plain values readable beside the alternation. The pointers and references stay valid because p owns the processor and outlives the loop. No automated test needs to pin this down, but figures for this case taken before and after the change should not be compared directly.

@@ -18,10 +18,17 @@
         std::cerr.rdbuf (previous);
     }
 
-    void set (const juce::ParameterID& id, float plain)
-    {
-        auto* p = processor->getAppState().parameters.getParameter (id.getParamID());
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    // Searches by ID: inside a timed loop, use a parameter found beforehand.
+    juce::RangedAudioParameter& parameter (const juce::ParameterID& id)
+    {
+        return *processor->getAppState().parameters.getParameter (id.getParamID());
+    }
+
+    void set (const juce::ParameterID& id, float plain) { set (parameter (id), plain); }
+
+    static void set (juce::RangedAudioParameter& target, float plain)
+    {
+        target.setValueNotifyingHost (target.convertTo0to1 (plain));
     }
 
     // Prepares for the block size the benchmark takes as its argument.
@@ -115,14 +122,20 @@
     QuietProcessor p;
     boostEverything (p);
     p.prepare (state);
+    // Found once, before the loop, so that the timed blocks do not search by ID.
+    juce::RangedAudioParameter* const gains[] = { &p.parameter (hiShelfGain), &p.parameter (lowShelfGain),
+                                                  &p.parameter (bell500HzGain), &p.parameter (bell2kHzGain),
+                                                  &p.parameter (tiltGain) };
+    auto& colour = p.parameter (colorAmount);
+    auto& output = p.parameter (outputGain);
     bool second = false;
     runBlocks (state, p, [&] (juce::AudioBuffer<float>&)
     {
         second = ! second;
-        for (const auto* id : { &hiShelfGain, &lowShelfGain, &bell500HzGain, &bell2kHzGain, &tiltGain })
-            p.set (*id, second ? 3.0f : 6.0f);
-        p.set (colorAmount, second ? 60.0f : 100.0f);
-        p.set (outputGain, second ? -3.0f : -1.0f);
+        for (auto* gain : gains)
+            p.set (*gain, second ? 3.0f : 6.0f);
+        p.set (colour, second ? 60.0f : 100.0f);
+        p.set (output, second ? -3.0f : -1.0f);
     });
 }
 BENCHMARK (Processor_GlidingAsInTheSideBySide)->Apply (bench::overBlockSizes);
